The theme test sets the colour mode and reads it back from the registry, but nothing checks that running programs are told about the change. If the settings broadcast stopped going out, or carried garbled text, the tests would still pass, while open windows kept their old colours until restarted. We want the tests to confirm that a real top-level window receives the broadcast, both when a setting area is announced directly and each time the colour mode is changed. A machine on which no window can be created must not fail because of this.

The theme test loops over dark, light and dark again. For each value it calls `ctlTheme`, compares `themeStatus()` with the expected JSON, and reads `SystemUsesLightTheme` through the registry port. All of these checks look at stored state. The colour mode has a second half, which is telling the running programs that a setting changed, and the port has `broadcastSettingChange` for that. The theme test never looks at whether such a message arrives anywhere.

The gap is easy to see with `dark` equal to true. Suppose `ctlTheme(true)` wrote its values and then sent nothing. `themeStatus()` would still give `{"dark": true}`, `SystemUsesLightTheme` would still read 0, and the loop would go on without a complaint. With a window listening, the same run leaves the list of received areas empty after the call, and the expectation that it is not empty fails. That is the difference I want from the theme test.

The broadcast is a `SendMessageTimeoutW` to `HWND_BROADCAST` with `WM_SETTINGCHANGE`, and the area travels as a string in `lParam`. A fake port could record the call, but it would say nothing about the real Windows call, which is what these tests are for. So the receiver has to be a real window. I use a small class that registers a window class, creates one hidden window, and stores the text of every `WM_SETTINGCHANGE` that comes with an area. Its text goes through `toUtf8`, so the tests compare ordinary UTF-8 strings.

The kind of window matters. A message-only window would be simpler because it needs no desktop, but broadcasts do not go to message-only windows, so it would never hear anything. The window therefore has to be top-level, and I give it `WS_POPUP`, since as far as I know Wine passes over top-level windows that have neither a popup nor a caption style when it broadcasts. It is never shown, and being hidden does not exclude it from a broadcast.

No message loop is needed. The window belongs to the thread that runs the test, and a message sent to a window of the sending thread is delivered by calling its window procedure directly. By the time `broadcastSettingChange` returns, the area is already in the list. For `ctlTheme` this holds as long as it broadcasts on the calling thread, which is probably the case, because `DesktopActions` keeps only references to its ports and has nothing that looks like a worker.

Wine without a display may refuse to create a top-level window. That says nothing about the desktop actions, so it must not turn into a failure. The direct broadcast test skips with a sentence that gives the reason. The theme test should not skip as a whole, because its registry checks are still worth running there, so it only leaves out the broadcast expectation. The skipped test next to it makes the missing coverage visible in the report.

The direct test announces two areas of its own, `ListenerTest` and `Another Area`, and expects each to be counted exactly once. If the text were converted wrongly on the way, `ListenerTest` would arrive as something else, the count would be 0, and the test would fail. I count matches instead of comparing the whole list, because another program in the same prefix could broadcast a setting of its own while the call waits for other windows, and that should not break the test.

For the theme I clear the list at the start of each round, so a message from the first switch cannot satisfy the second. I only expect that some named area arrived, not which one. The name is chosen by the colour mode code, and I have no need to fix its spelling here. The price is that an unrelated broadcast arriving at that very moment could hide a missing one, which I accept as very unlikely. The listener ignores messages whose `lParam` is null, so an unnamed setting change does not count.

I keep the theme expectation inside the existing loop instead of writing a second theme test. Both would write the values under `kThemeKey` in the same registry, and if the tests were ever run as parallel processes in one prefix, they could disturb each other's read-back. The listener destroys its window and unregisters its class in its destructor, so the second test that creates one starts clean. It cannot be copied, because the window holds a pointer to the list inside the object. The opening comment also has to mention the broadcast, since it lists what is covered.

@@ -1,14 +1,18 @@
 // The desktop actions through their real Windows calls, under Wine: the colour
-// mode written to and read back from the prefix's registry, media keys, the
-// Recycle Bin of a scratch trash (XDG_DATA_HOME points into the prefix, never
-// at the real user's), and a shell open that fails.
+// mode written to and read back from the prefix's registry, the settings
+// broadcast as a window receives it, media keys, the Recycle Bin of a scratch
+// trash (XDG_DATA_HOME points into the prefix, never at the real user's), and a
+// shell open that fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands/shell_open.h"
 #include "controls/desktop_actions.h"
@@ -20,6 +24,48 @@
 namespace vsk {
 namespace {
 
+// A hidden top-level window that keeps the areas named by the WM_SETTINGCHANGE
+// messages it gets. A message-only window would get no broadcasts, so this one
+// needs a desktop: listening() is false where no window can be made.
+class SettingListener {
+ public:
+  SettingListener() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &SettingListener::onMessage;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClass;
+    RegisterClassW(&wc);
+    window_ = CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance,
+                              nullptr);
+    if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&areas_));
+  }
+  ~SettingListener() {
+    if (window_) DestroyWindow(window_);
+    UnregisterClassW(kClass, GetModuleHandleW(nullptr));
+  }
+  SettingListener(const SettingListener&) = delete;
+  SettingListener& operator=(const SettingListener&) = delete;
+
+  bool listening() const { return window_ != nullptr; }
+  const std::vector<std::string>& areas() const { return areas_; }
+  void clear() { areas_.clear(); }
+
+ private:
+  static constexpr wchar_t kClass[] = L"SettingListener";
+
+  static LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* areas =
+        reinterpret_cast<std::vector<std::string>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_SETTINGCHANGE && areas && lParam) {
+      areas->push_back(toUtf8(reinterpret_cast<const wchar_t*>(lParam)));
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  HWND window_ = nullptr;
+  std::vector<std::string> areas_;
+};
+
 struct ActionsFixture {
   WinDesktopActions port;
   WinRegistry registry;
@@ -29,15 +75,34 @@
 
 TEST(WinDesktopActionsTest, ThemeIsWrittenAndReadBack) {
   ActionsFixture f;
+  SettingListener listener;
   for (bool dark : {true, false, true}) {
+    listener.clear();
     auto r = f.actions.ctlTheme(dark);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(f.actions.themeStatus(), (Json{{"dark", dark}}));
     EXPECT_EQ(f.registry.readInteger(kThemeKey, "SystemUsesLightTheme"), dark ? 0u : 1u);
+    // The running programs are told each time, too.
+    if (listener.listening()) {
+      EXPECT_FALSE(listener.areas().empty()) << "dark: " << dark;
+    }
   }
   // A key that is gone reads as light.
   ASSERT_EQ(f.registry.apply(RegistryChange::deleteKey(kThemeKey)), RegistryResult::applied);
   EXPECT_EQ(f.actions.themeStatus(), (Json{{"dark", false}}));
+}
+
+TEST(WinDesktopActionsTest, ASettingChangeReachesATopLevelWindow) {
+  SettingListener listener;
+  if (!listener.listening()) {
+    GTEST_SKIP() << "no window can be made here: nothing would hear the broadcast";
+  }
+  ActionsFixture f;
+  for (const char* area : {"ListenerTest", "Another Area"}) {
+    f.port.broadcastSettingChange(area);
+    // Counted, not compared as a whole: other programs may broadcast meanwhile.
+    EXPECT_EQ(std::count(listener.areas().begin(), listener.areas().end(), area), 1) << area;
+  }
 }
 
 TEST(WinDesktopActionsTest, MediaKeysArePressedWithoutFailing) {
